The weighed-average tests can only read back the point of column 5. The shared test helper also accepts only a profile repeated over identical columns, so the two tests with differing columns repeat the whole run and lookup by hand. As a result, they never check that a deviating column leaves more distant columns alone, or that it counts the same from either side. Let the helper run a prepared frame and report the point of a chosen column. Then have the three-column averaging and background-removal tests also check neighbouring columns, keeping their present column 5 expectations.

The helper's `Run` does three jobs at once. It builds a frame of 12 identical columns from one profile, executes the image interpolator, and scans the output for the pixel whose relative capture time equals 5.0. That suits tests where every column is alike, because any column then gives the same answer. It does not suit a test that makes one column differ, since neither the frame nor the column can be chosen.

`ColumnsFiveAveragesThreeColumns` and the background-removal test both need differing columns, so each one repeats the sequence itself. They assign `wa.frame`, call `SetSettings`, `SetScanImage` and `SetOutput`, assert `Execute`, and loop over the pixels for 5.0. The repetition is tedious, but the lost coverage matters more. Looking at a second column would mean another copy of the loop, so both tests stop at column 5.

In the averaging test, column 6 holds its peak at row 7 and the other columns hold theirs at row 6. With a threshold of 29 the weights are 71, 171 and 71, which is 313 per column. Column 5 averages columns 4 to 6, so its centre is (6 + 6 + 7) / 3 = 19/3, and that is the single row checked today. If the averaging window were shifted for some other column, or reached further than one neighbour to the right, column 5 alone would not necessarily show it.

The same arithmetic gives the other columns. Columns 6 and 7 each have column 6 among their three, so their centres are also at 19/3. Columns 4 and 8 average only columns with the peak at row 6, so they must give exactly 6.0. In every case the three columns have equal weight, so the x coordinate equals the column's own number. Looping over columns 4 to 8 therefore pins both ends of the averaging window: the influence of column 6 begins at column 5 and ends at column 7.

Column 6 deserves a separate check because its own peak is one row below its neighbours' peaks. Its window lies around row 7, and the neighbours' value of 100 at row 5 falls on the upper edge of that window. That row has to be counted for the result to be 19/3. The background test already depends on the same situation at column 5, where column 4 has its peak one row higher, so I expect it to hold here too.

In the background test, column 4 has background 10 and its peak at row 6, while the others have background 30 and row 7. Column 5 sees column 4 as its left neighbour. Column 3 sees it as its right neighbour, and that side is not covered today. With removal on, each profile weighs 81 + 171 + 81 = 333, so column 3 must give x = 3.0 and y = 6660/999, the same y as column 5.

With removal off, column 4 is measured against 49 and weighs only 61 + 151 + 61 = 273. Column 5 then gives x = 4755/939, about 5.064, pulled away from column 4. For column 3 the moment is 2 × 333 + 3 × 333 + 4 × 273 = 2757, so x is 2757/939, about 2.936, and y is again 6300/939. These two x values mirror each other, which makes a mix-up of the neighbour order visible. Column 6 does not use column 4 at all, so it gives 6.0 and 7.0 with either removal setting and serves as the control. I leave column 4 itself out, because its result depends on how its neighbours' backgrounds are taken from a window that cuts their profiles, and these expectations do not settle that.

I considered simply giving `Run` a column parameter, but it would still build identical columns and so would not help these two tests. An overload taking a frame and a column would work, but it would execute the interpolator again for each column of the averaging loop. Splitting execution from lookup is simpler: `RunFrame` takes the frame and `FindPoint` takes the column. `Run` stays as a thin combination of the two, so its callers keep the same signature and still get the point of column 5.

`RunFrame` returns the result of `Execute` rather than checking it. The two tests can then keep their fatal `ASSERT_TRUE`, and `Run` keeps its `EXPECT_TRUE`. `FindPoint` returns a pointer into the output stripe, just as `Run` does now, so the pointer should not be used after another run. I state that in its comment.

The lookup still matches on relative capture time. This equals the column number because an `MScanImage` defaults to a time per column of 1.0 and an offset of 0.0, and small integers compare exactly as doubles. With several columns per test, the failure messages have to name the column, and in the background test the removal type as well.

@@ -136,8 +136,8 @@
   }
 }
 
-// The weighed average through the column-based image interpolator: 12 identical columns,
-// the point of column 5 read back.
+// The weighed average through the column-based image interpolator: 12 identical columns or
+// a frame of the test's own, the point of a chosen column read back.
 struct WeighedAverage {
   MInterpolatorSettings settings;
   MColumnInterpolatorWeighedAverage column;
@@ -155,16 +155,24 @@
     wa().Columns = 1;
   }
   MColumnInterpolatorWeighedAverageSettings& wa() { return settings.GetColumnInterpolatorSettings(); }
-  // The point found in column 5, if any.
+  // The point found in column 5 of 12 identical columns, if any.
   const MScanPixel* Run(const std::vector<int>& values) {
-    frame = laserimage::FromColumn(values, 12);
+    EXPECT_TRUE(RunFrame(laserimage::FromColumn(values, 12)));
+    return FindPoint(5);
+  }
+  // Fills the output from a copy of the frame; the result of Execute.
+  bool RunFrame(const MScanImage& source) {
+    frame = source;
     image.SetSettings(settings);
     image.SetScanImage(&frame);
     image.SetOutput(&output);
-    EXPECT_TRUE(image.Execute());
+    return image.Execute();
+  }
+  // The point the last run found in the column, if any; valid until the next run.
+  const MScanPixel* FindPoint(int columnNumber) const {
     for (int i = 0; i < output.GetPixels().GetSize(); ++i) {
       const MScanPixel& p = output.GetPixels()[i];
-      if (p.GetRelativeCaptureTime() == 5.0) return &p;
+      if (p.GetRelativeCaptureTime() == columnNumber) return &p;
     }
     return nullptr;
   }
@@ -264,7 +272,8 @@
 }
 
 TEST(WeighedAverage, ColumnsFiveAveragesThreeColumns) {
-  // Column c holds its peak at row 6 + (c == 6): the centre of column 5 uses columns 4 to 6.
+  // Column c holds its peak at row 6 + (c == 6): the centre of column 5 uses columns 4 to 6,
+  // and column 6 shifts the centres of columns 5 to 7 but not those of columns 4 and 8.
   WeighedAverage wa;
   wa.wa().Columns = 5;
   MScanImage frame = laserimage::FromColumn(std::vector<int>(16, 10), 12);
@@ -274,19 +283,15 @@
     *frame.Image.GetPixelAddress(top, c) = 200;
     *frame.Image.GetPixelAddress(top + 1, c) = 100;
   }
-  wa.frame = frame;
-  wa.image.SetSettings(wa.settings);
-  wa.image.SetScanImage(&wa.frame);
-  wa.image.SetOutput(&wa.output);
-  ASSERT_TRUE(wa.image.Execute());
-  const MScanPixel* p = nullptr;
-  for (int i = 0; i < wa.output.GetPixels().GetSize(); ++i) {
-    if (wa.output.GetPixels()[i].GetRelativeCaptureTime() == 5.0) p = &wa.output.GetPixels()[i];
-  }
-  ASSERT_NE(p, nullptr);
-  // Threshold 29; weights 71, 171, 71 in each of columns 4 to 6, one row lower in column 6.
-  EXPECT_DOUBLE_EQ(p->GetCoordinate().y, 19.0 / 3.0);
-  EXPECT_DOUBLE_EQ(p->GetCoordinate().x, 5.0);
+  ASSERT_TRUE(wa.RunFrame(frame));
+  // Threshold 29; weights 71, 171, 71 in each of the three columns, one row lower in column 6.
+  for (int column = 4; column <= 8; ++column) {
+    const MScanPixel* p = wa.FindPoint(column);
+    ASSERT_NE(p, nullptr) << column;
+    const bool shifted = column >= 5 && column <= 7;
+    EXPECT_DOUBLE_EQ(p->GetCoordinate().y, shifted ? 19.0 / 3.0 : 6.0) << column;
+    EXPECT_DOUBLE_EQ(p->GetCoordinate().x, column) << column;
+  }
 }
 
 TEST(WeighedAverage, AreaCentreOfASymmetricProfile) {
@@ -320,7 +325,7 @@
 TEST(WeighedAverage, BackgroundRemovalFollowsEachColumnsBackground) {
   // Column 4 has a background of 10 and its peak at row 6, the others 30 and row 7. With
   // removal column 4's threshold is 20 lower than column 5's (49), so its profile weighs as
-  // much as theirs.
+  // much as theirs. Columns 3 and 5 have column 4 as a neighbour, column 6 does not.
   auto frame = [] {
     MScanImage f = laserimage::FromColumn(std::vector<int>(16, 30), 12);
     for (int c = 0; c < 12; ++c) {
@@ -335,24 +340,23 @@
   };
   const struct {
     BYTE removal;
+    int column;
     double x, y;
-  } cases[] = {{1, 5.0, 6660.0 / 999.0}, {0, 4755.0 / 939.0, 6300.0 / 939.0}};
+  } cases[] = {{1, 3, 3.0, 6660.0 / 999.0},
+               {1, 5, 5.0, 6660.0 / 999.0},
+               {1, 6, 6.0, 7.0},
+               {0, 3, 2757.0 / 939.0, 6300.0 / 939.0},
+               {0, 5, 4755.0 / 939.0, 6300.0 / 939.0},
+               {0, 6, 6.0, 7.0}};
   for (const auto& c : cases) {
     WeighedAverage wa;
     wa.wa().Columns = 5;
     wa.wa().BackgroundRemovalType = c.removal;
-    wa.frame = frame();
-    wa.image.SetSettings(wa.settings);
-    wa.image.SetScanImage(&wa.frame);
-    wa.image.SetOutput(&wa.output);
-    ASSERT_TRUE(wa.image.Execute());
-    const MScanPixel* p = nullptr;
-    for (int i = 0; i < wa.output.GetPixels().GetSize(); ++i) {
-      if (wa.output.GetPixels()[i].GetRelativeCaptureTime() == 5.0) p = &wa.output.GetPixels()[i];
-    }
-    ASSERT_NE(p, nullptr);
-    EXPECT_DOUBLE_EQ(p->GetCoordinate().x, c.x) << int(c.removal);
-    EXPECT_DOUBLE_EQ(p->GetCoordinate().y, c.y) << int(c.removal);
+    ASSERT_TRUE(wa.RunFrame(frame()));
+    const MScanPixel* p = wa.FindPoint(c.column);
+    ASSERT_NE(p, nullptr) << int(c.removal) << ", column " << c.column;
+    EXPECT_DOUBLE_EQ(p->GetCoordinate().x, c.x) << int(c.removal) << ", column " << c.column;
+    EXPECT_DOUBLE_EQ(p->GetCoordinate().y, c.y) << int(c.removal) << ", column " << c.column;
   }
 }
 
